While the operation result window is minimised, each incoming operation result part is still shown in it, because a minimised window counts as visible. With a fast stream of results this spends the session's thread on pages that are out of sight. A minimised result window should leave its pages alone while parts arrive. When it is restored after missing some, it should come back with the first page in front and the newest stored results on it. If nothing arrived meanwhile, restoring must leave the chosen page as it was. The result list and the subscription window's figures must keep receiving every record.

Receive does its work in two halves. It first passes the figures on, adds the record to the list model and stores the record in overall_ or object_. Then it calls window_->Show(record) if window_ exists and isVisible() returns true. The second half is the only one that concerns drawing, and its condition is meant to spare a window that the user is not looking at.

The condition misses one common case. In Qt, isVisible() says whether a widget has been shown and not hidden again, and a minimised top-level window still counts as visible. So a user who minimises the result window and keeps the session running pays for Show on every part, although the pages are out of sight. Show probably limits how often it sets the controls, but gathering and setting them still takes time on the session's thread, which also has to take in the stream.

The hidden case already has the right shape: Receive stores the record, skips the drawing, and the window renders the stored results when it is shown. I want the minimised case to work the same way. The data is there, since overall_ and object_ are updated before the visibility check. What is missing is a moment at which the window catches up, because I don't want to depend on a restored window getting the same treatment as a newly shown one.

Simply adding !isMinimized() to the condition would be the smallest change, but it would leave that moment to chance. If the window's show handling does not run on a restore, or ignores it, the user would see old values until the next part comes. So I react to QEvent::WindowStateChange myself. Qt sends this event both when the program changes the state and when the window manager does, and isMinimized() already gives the new state by then. An event filter suits this: a small QObject in an anonymous namespace, made together with the window in window() and owned by it as a child. OperationResultSession needs no new member, and the filter's lifetime follows the window's.

The filter must also know whether anything was missed. Rendering after every restore would be harmless apart from its cost, but bringing the first page in front every time would not be. Somebody who reads the list page, minimises the window and restores it with no new result should find the list page again. Receive therefore sets a dynamic property on the window when it skips a part, and the filter acts only when that property is true. It clears the property before drawing, so that one gap leads to one catch-up.

The catch-up calls ShowFirstPage and then Render. Today a part that arrives during minimisation goes through Show, which brings the first page in front, so a user who restores the window after new results finds that page. I keep this result. Render draws what the session holds, and that matches the stored parts: an overall part resets object_, and any other MID replaces it. An object part that was superseded while the window was minimised is not drawn at all, which is fine because a later one would have replaced it on the pages anyway.

Take a minimised window and an operation that arrives as one MID 1201 followed by three MID 1202 parts. Under the present lines isVisible() is true for all four, so Show runs four times out of sight. Under the new lines Show does not run; each part sets the property to true, overall_ holds the MID 1201 record and object_ holds the third MID 1202 record. On restore the filter sees isMinimized() false and the property true, and calls ShowFirstPage once and Render once. If the user minimises and restores with no record in between, the property is not set and the filter calls neither.

The edge cases are mostly about ordering. Minimising also sends WindowStateChange, but isMinimized() is true then, so the filter does nothing. Going from normal to maximised sends it too, and there the property is false. If the window is hidden while it is minimised, later parts take the hidden path, and the property stays set until the window leaves the minimised state; the worst outcome is one extra Render. StartSubscription still ends with ShowFirstPage, so the first page is in front there whether or not a catch-up ran inside ShowWindow.

The list and the controller figures stay outside all of this. PassControllerFigures and list_->Take run before any check of the window, so they see every record as before. I add a comment there, since a later reader might be tempted to move the new check to the top of Receive. The description at the head of the file also says that the window is repainted only while it is visible, which would no longer be the full rule, so it has to mention the minimised case.

A test should minimise the shown window, call Receive with an overall part and an object part, and check that the controls keep their old values while listModel() already has the new cells. After the window is restored, the pages should hold the new values with the first page in front. A second test should select another page, minimise and restore without a record, and expect that page to be current still. Only the result window's own minimised state counts here, so a test should minimise that window and not the session window.

@@ -3,11 +3,14 @@
  * the object as a child of the session window and routes every operation result record to Receive.
  * Receive hands the PID 50 to 54 figures to the subscription window, adds the record to the list
  * model, and keeps it as the overall or the object part. It repaints the result window only while
- * that window is visible.
+ * that window is visible and not minimised. A minimised window that missed parts is drawn from the
+ * kept ones when it is restored.
  */
 #include "results/windows/operation_result_session.h"
 
+#include <QEvent>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "results/windows/operation_result_window.h"
@@ -17,6 +20,39 @@
 #include "session/windows/screen_fit.h"
 
 namespace vantrel {
+
+namespace {
+
+// True on the result window while parts came that it did not show because it was minimised.
+constexpr char kMissedPartsProperty[] = "missedParts";
+
+// Draws the result window again when it is restored after missing parts. A child of that window.
+class RestoreCatchUp : public QObject {
+public:
+    explicit RestoreCatchUp(THandHeldResultForm& form) : QObject(&form), form_(form) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new state already when it is told of the change.
+        if (event->type() == QEvent::WindowStateChange && !form_.isMinimized()) CatchUp();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CatchUp() {
+        // Nothing missed: the page the user left stays in front.
+        if (!form_.property(kMissedPartsProperty).toBool()) return;
+        form_.setProperty(kMissedPartsProperty, false);
+        // As after a part that is shown when it arrives: the first page in front, then the values.
+        form_.ShowFirstPage();
+        form_.Render();
+    }
+
+    THandHeldResultForm& form_;
+};
+
+}  // namespace
 
 OperationResultSession::OperationResultSession(UserPrompts& prompts, QWidget& sessionWindow)
     : QObject(&sessionWindow), prompts_(prompts), sessionWindow_(sessionWindow), list_(new ResultListModel(this)) {
@@ -56,6 +92,7 @@
 
 void OperationResultSession::Receive(const OperationResultRecord& record) {
     PassControllerFigures(record);
+    // The figures and the list take every record, whatever the state of the result window.
     list_->Take(record);
     // The MID decides the slot: the overall MID replaces overall_, and any other MID replaces
     // object_.
@@ -65,7 +102,13 @@
     } else {
         object_ = record;
     }
-    if (window_ && window_->isVisible()) window_->Show(record);
+    if (!window_ || !window_->isVisible()) return;
+    // Qt counts a minimised window as visible. Its pages wait until it is restored, and
+    // RestoreCatchUp then draws overall_ and object_.
+    if (window_->isMinimized())
+        window_->setProperty(kMissedPartsProperty, true);
+    else
+        window_->Show(record);
 }
 
 void OperationResultSession::StartSubscription() {
@@ -77,7 +120,10 @@
 }
 
 THandHeldResultForm& OperationResultSession::window() {
-    if (!window_) window_ = std::make_unique<THandHeldResultForm>(*this, prompts_, &sessionWindow_);
+    if (!window_) {
+        window_ = std::make_unique<THandHeldResultForm>(*this, prompts_, &sessionWindow_);
+        new RestoreCatchUp(*window_);  // owned as a child
+    }
     return *window_;
 }
 
